The write-back tests for changed pixels and for changeable rows compare luma and Cb, but never Cr. The check that the decoder's own picture stays unwritten looks at luma alone. A write-back that lost Cr, or put it in the wrong place, would pass both tests, although Cr is half of the colour that reaches the encoder.

Hold Cr to the same checks as Cb in these two tests, and compare the decoded picture's chroma as well as its luma. Also cover a 4:2:2 working pair in which Cr is the one value that changed, in both byte orders.

In the test that compares changed pixels, the chroma part reads plane 1 of the decoded picture into `cbBefore` and plane 1 of the written picture into `cb`, and its loop walks `cb` alone. Plane 2 is not read there. The closing check, under the comment that the decoder's own picture is never written, compares `planeSamples(*decoded, 0)` with `lumaBefore`. A write into the decoder's chroma would therefore pass it.

The test of changeable rows has the same hole, and there it is more awkward. Its `render` lambda already returns three planes, including plane 2, but the chroma checks index `banded[1]` and `whole[1]` only. The Cr samples are collected and then ignored.

This matters because Cb and Cr lie in separate planes, so one can be right while the other is wrong. Take a shared site where Cb is 87 and Cr is 107 before the render, and suppose the write-back stores Cb 92 but leaves Cr at 107. The present loop sees 92 against 87 and is satisfied. With the loop running over planes 1 and 2, the second pass finds 107 equal to 107, and the `EXPECT_NE` for the shared sample fails under the trace "Cr". A Cr sample stored at a neighbouring position is caught in the same way by the `EXPECT_EQ` branch.

I want one small helper, `allSamples`, next to `planeSamples`, that returns the three planes as a vector of vectors. The lambda already builds exactly that value by hand, so it can call the helper instead. The alternative is a `crBefore` and a `cr` beside the existing Cb variables, with the loop body repeated. That doubles the assertions and makes it easy for the two halves to drift apart again. A loop over the planes keeps one set of rules for both, and `SCOPED_TRACE` says which plane failed. The helper suits planar pictures with three planes, and its comment says so.

In the first test, `before` and `after` then hold all planes. The luma comparison can keep using `lumaBefore` and `luma`, since nothing about it changes. The last check becomes a comparison of `allSamples(*decoded)` with `before`, which covers luma and both chroma planes of the decoder's picture. The shared sample still has to differ and the others still have to be equal, so no existing check is loosened.

For the changeable rows, the row arithmetic carries over to Cr unchanged, because both chroma planes of 4:2:0 have the same size. Row 1 of each plane must match the render that compared the whole frame, and row 3 must hold the decoded samples. I also want to show that row 3 has something to lose. The lambda paints a pixel white at column 9 of row 6, which falls on chroma column 4 of row 3. In the whole-frame render that sample has to differ from the decoded one, just as the existing `EXPECT_NE` demands for luma. Without this, an untouched row 3 proves little, since a write-back that never wrote that row would look the same.

Those checks change whole pixels to white, so luma, Cb and Cr probably all move together. They do not show that a difference in Cr alone is noticed. A comparison that looked only at the luma and Cb bytes of a pair would still find every white pixel. A separate test should therefore write just the Cr byte of one pair.

For that test I choose a full-range 4:2:2 picture with the SMPTE170M matrix. `sharesWorkingMatrix` is documented as the case where working samples differ from the picture's own in range and depth only. At full range and 8 bits neither differs, so the expected result is exact and needs no tolerance. With BT.709 the changed Cr would pass through another matrix and could shift luma and Cb as well, which would blur what the test says.

The two packed formats place Cr differently: it is byte 2 of a pair in `Uyvy` and byte 3 in `Yuy2`. For pair 5 of row 3 the test writes 200 at byte 22 or byte 23. The picture is 16 pixels wide, so its chroma rows have 8 samples, and the expected change is at index 29 of plane 2. The expected picture is the decoded one with only that entry set to 200, and all three planes are compared. If the change went unnoticed, entry 29 would keep its decoded value and the comparison would fail. If Cb or luma moved too, their planes would fail.

The exact comparison rests on the working copy of such a picture holding the decoded samples byte for byte. The `Scaler` comment promises this for 4:2:2 data, which is repacked without a detour through RGB or a change of range. The rest is test code only, and it uses the `WorkingCopyMaker` and `NativeWriteBack` calls as they stand.

@@ -135,6 +135,11 @@
   return samples;
 }
 
+/// The samples of all three planes of a planar Y'CbCr picture: luma, Cb, Cr.
+std::vector<std::vector<int>> allSamples(const AVFrame& picture) {
+  return {planeSamples(picture, 0), planeSamples(picture, 1), planeSamples(picture, 2)};
+}
+
 PictureShape shapeOf(AVPixelFormat format, bool interlaced) {
   return PictureShape{kW, kH, format, AVCOL_SPC_BT709, false, interlaced};
 }
@@ -163,7 +168,7 @@
     SCOPED_TRACE(c.name);
     const detail::AvFramePtr decoded = busyPicture(c.format);
     const std::vector<int> lumaBefore = planeSamples(*decoded, 0);
-    const std::vector<int> cbBefore = planeSamples(*decoded, 1);
+    const std::vector<std::vector<int>> before = allSamples(*decoded);
 
     WorkingCopyMaker maker;
     NativeWriteBack writeBack;
@@ -186,7 +191,7 @@
 
     const AVFrame& written = *frame.native()->picture;
     const std::vector<int> luma = planeSamples(written, 0);
-    const std::vector<int> cb = planeSamples(written, 1);
+    const std::vector<std::vector<int>> after = allSamples(written);
     const int pairStart = c.working == FrameFormat::Rgba ? c.x : c.x & ~1;
     const int pairEnd = c.working == FrameFormat::Rgba ? c.x + 1 : pairStart + 2;
     for (int y = 0; y < kH; ++y) {
@@ -196,16 +201,19 @@
       }
     }
     const int chromaWidth = kW >> av_pix_fmt_desc_get(c.format)->log2_chroma_w;
-    for (std::size_t i = 0; i < cb.size(); ++i) {
-      const bool shared = static_cast<int>(i) == c.chromaY * chromaWidth + c.chromaX;
-      if (shared) {
-        EXPECT_NE(cb[i], cbBefore[i]) << "the shared chroma sample was not made again";
-      } else {
-        EXPECT_EQ(cb[i], cbBefore[i]) << "chroma sample " << i % chromaWidth << "," << i / chromaWidth;
+    for (int plane = 1; plane < 3; ++plane) {
+      SCOPED_TRACE(plane == 1 ? "Cb" : "Cr");
+      for (std::size_t i = 0; i < after[plane].size(); ++i) {
+        const bool shared = static_cast<int>(i) == c.chromaY * chromaWidth + c.chromaX;
+        if (shared) {
+          EXPECT_NE(after[plane][i], before[plane][i]) << "the shared chroma sample was not made again";
+        } else {
+          EXPECT_EQ(after[plane][i], before[plane][i]) << "chroma sample " << i % chromaWidth << "," << i / chromaWidth;
+        }
       }
     }
     // The decoder's own picture is never written.
-    EXPECT_EQ(planeSamples(*decoded, 0), lumaBefore);
+    EXPECT_EQ(allSamples(*decoded), before);
   }
 }
 
@@ -224,7 +232,7 @@
     std::memset(frame.row(6) + 4 * 9, 255, 4);  // one below it
     writeBack.after(frame);
     const AVFrame& written = *frame.native()->picture;
-    return std::vector<std::vector<int>>{planeSamples(written, 0), planeSamples(written, 1), planeSamples(written, 2)};
+    return allSamples(written);
   };
   const auto whole = render(std::nullopt);
   const auto banded = render(RowBand{2, 5});
@@ -235,11 +243,36 @@
       EXPECT_EQ(banded[0][i], y == 6 ? lumaBefore[i] : whole[0][i]) << "luma " << x << "," << y;
     }
   EXPECT_NE(whole[0][6 * kW + 9], lumaBefore[6 * kW + 9]);
-  // Chroma row 1 (luma rows 2 and 3) as with the whole frame; row 3 (luma 6 and 7) untouched.
-  const std::vector<int> cbBefore = planeSamples(*decoded, 1);
-  for (int x = 0; x < kW / 2; ++x) {
-    EXPECT_EQ(banded[1][1 * kW / 2 + x], whole[1][1 * kW / 2 + x]) << x;
-    EXPECT_EQ(banded[1][3 * kW / 2 + x], cbBefore[3 * kW / 2 + x]) << x;
+  // Chroma row 1 (luma rows 2 and 3) as with the whole frame; row 3 (luma 6 and 7) untouched,
+  // though the whole frame's comparison changes it.
+  for (int plane = 1; plane < 3; ++plane) {
+    SCOPED_TRACE(plane == 1 ? "Cb" : "Cr");
+    const std::vector<int> chromaBefore = planeSamples(*decoded, plane);
+    for (int x = 0; x < kW / 2; ++x) {
+      EXPECT_EQ(banded[plane][1 * kW / 2 + x], whole[plane][1 * kW / 2 + x]) << x;
+      EXPECT_EQ(banded[plane][3 * kW / 2 + x], chromaBefore[3 * kW / 2 + x]) << x;
+    }
+    EXPECT_NE(whole[plane][3 * kW / 2 + 4], chromaBefore[3 * kW / 2 + 4]);
+  }
+}
+
+// A pair of which the plug-in changed Cr alone is a changed pair: in a full-range 4:2:2 picture of
+// the plug-in's matrix its Cr sample takes the new value, and every other sample stays as decoded.
+TEST(NativeWriteBackTest, CrChangedAloneReachesThePicture) {
+  const detail::AvFramePtr decoded = busyPicture(AV_PIX_FMT_YUV422P);
+  for (const FrameFormat working : {FrameFormat::Uyvy, FrameFormat::Yuy2}) {
+    SCOPED_TRACE(std::string(toString(working)));
+    WorkingCopyMaker maker;
+    NativeWriteBack writeBack;
+    Frame frame;
+    frame.allocate(kW, kH, working);
+    maker.make(*decoded, PictureShape{kW, kH, AV_PIX_FMT_YUV422P, AVCOL_SPC_SMPTE170M, true, false}, frame);
+    writeBack.before(frame);
+    frame.row(3)[4 * 5 + (working == FrameFormat::Uyvy ? 2 : 3)] = 200;
+    writeBack.after(frame);
+    std::vector<std::vector<int>> expected = allSamples(*decoded);
+    expected[2][3 * kW / 2 + 5] = 200;
+    EXPECT_EQ(allSamples(*frame.native()->picture), expected);
   }
 }
 
